Moving a selection that already sits against the edge of the usable page area further outwards leaves the objects where they are, yet `MoveObjects` marks the move as a change. An arrow key on several such objects also reports that the selection changed. Such a move should count as no change, so that Undo does not gain a step that does nothing.

`MoveObjects` returns early for a zero offset, for `m_bCanMove` being off and for an empty selection. Otherwise it opens a `CEditScope` and calls `scope.Changed()` at once, before it is known where the objects end up. The rest of the function probably applies the offset and then brings the rectangles back into the usable area through `vx::edit::KeepSelectionInside`. If the objects already touch the edge, that correction cancels the whole offset, and the scope still reports a change. The multi-selection branch of `NudgeSelection` has the same flaw: it marks its own `kNudge` scope as changed, calls `MoveObjects` and returns true whatever happened. Its single-object path already refuses when `r == ob.Rect()`.

Take a usable area whose right edge is 800 and two selected objects spanning 700 to 750 and 760 to 800 horizontally, moved by dx = 10. The second would reach 810, so the selection is pushed back by 10 and both objects stand where they began. Under the present lines the scope is marked as changed all the same. With the check in place the predicted rectangles equal the current ones, so `MoveObjects` opens no scope and a nudge with that offset returns false. If the second object spans 750 to 790 instead, the move ends at 800, the rectangles differ, and the edit goes ahead as it does today.

I want to decide this before anything is touched. Marking the scope only after comparing the final rectangles would be shorter, but the objects would still be moved out and back. Lines may react to being moved, and a side effect of that kind would then have no undo step. Predicting the result on copies of the rectangles with the same `KeepSelectionInside` rule avoids this. When that function returns false, I treat the move as a real one. The price is an extra read of the rectangles per move, and two for a nudge that goes ahead, which I accept because it also saves opening an edit for nothing. The prediction assumes that `Move` shifts a rectangle by exactly the offset, which is probably so but should be checked for lines.

Two details need care. With `skipDominant` set, the caller has probably placed the dominant object already and relies on the rest of the function, so the check does not apply there. When a move is dropped in `MoveObjects`, I still call `ReportPosition`, because a drag may have shown a different position meanwhile. `CHyperView::MoveSelection` is what an outline drag calls. If that drag holds an edit scope of its own, that scope still decides whether a step is filed, so this has to be checked.

A test should put two objects against the right edge and nudge them outwards, expecting false, unchanged rectangles and the same `undoCount()`. A second case should leave a gap smaller than the nudge and expect true with one new step. A third should call `MoveSelection` outwards at the edge and expect no new step.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// True when moving the objects by (dx, dy) would leave them where they are, because keeping them
+// inside `usable` takes the whole move back. Works on copies; no object is moved.
+bool MoveIsTakenBack(const std::vector<CHyperOb*>& list, int dx, int dy, const CRect& usable) {
+    std::vector<CRect> before;
+    before.reserve(list.size());
+    for (CHyperOb* ob : list) before.push_back(ob->Rect());
+    std::vector<CRect> after = before;
+    for (CRect& r : after) {
+        r.left += dx;
+        r.right += dx;
+        r.top += dy;
+        r.bottom += dy;
+    }
+    // When the helper reports false, the objects stay where the move puts them.
+    return vx::edit::KeepSelectionInside(after, usable) && after == before;
+}
 
 }  // namespace
 
@@ -618,6 +634,12 @@
 
 void CHyperView::MoveObjects(const std::vector<CHyperOb*>& sel, int dx, int dy, bool skipDominant) {
     if ((dx == 0 && dy == 0) || !m_bCanMove || sel.empty()) return;
+    // A selection pushed against the edge stays where it is: no edit, and no undo step. With
+    // `skipDominant` the caller has placed the dominant object, so the rest always runs.
+    if (!skipDominant && MoveIsTakenBack(sel, dx, dy, GetUsableRect(true))) {
+        if (const auto r = PositionOf(sel)) ReportPosition(*r);
+        return;
+    }
     CEditScope scope(*this, EditKind::kMoveResize);
     scope.Changed();
     CBulkRepaint bulk(*this);
@@ -781,11 +803,15 @@
     if (!result) return false;
     if (sel.size() > 1) {
         if (result->resize) return false;  // a multi-selection only moves
+        // Several objects move by the offset of the bounds' top-left corner: left 100 nudged to
+        // 110 gives mx = 10.
+        const int mx = result->rect.left - bounds.left;
+        const int my = result->rect.top - bounds.top;
+        // Held at the edge of the usable area, the selection does not change.
+        if (MoveIsTakenBack(sel, mx, my, GetUsableRect(true))) return false;
         CEditScope scope(*this, EditKind::kNudge);
         scope.Changed();
-        // Several objects move by the offset of the bounds' top-left corner: left 100 nudged to
-        // 110 gives dx = 10.
-        MoveObjects(sel, result->rect.left - bounds.left, result->rect.top - bounds.top, false);
+        MoveObjects(sel, mx, my, false);
         return true;
     }
     CHyperOb& ob = *sel.front();
